The Keys page tests leave some promised behaviour unchecked. Shift is the one modifier they bind, though the page promises Control and Alt as well. No test gives a key to an action that has none, and none reads a saved controls.cfg back. A comment also says that a row which lost its key keeps its text until the page is built again, but the rebuilt page is never looked at. Please cover these cases, so that a regression in capturing, saving or listing keys shows up here rather than in a player's controls. Existing checks must stay.

The existing capture test already takes a modifier as a key: it arms `pause`, presses Shift, and expects the cell to read "#16" and the file to hold "pause: #16". That proves the path for one modifier. The page's header comment promises that Shift, Control and Alt can all be bound this way. Alt deserves its own check, because the event handler also tracks the Alt key itself, through `altKeyDown`, on every key event.

The second gap sits in the comment above that Shift press. It says that the row of an action whose key moves over keeps its text until the page is built again. The test then confirms the first half, since `unit_defend` still shows "D" after `make_fleet` has taken that key. Nothing confirms the second half, so a rebuilt page that still listed the stale key would go unnoticed.

The third gap is the action with no key at all. The page documents that the new key comes in place of the action's first one, and an unbound action has no first one to replace. That is a separate situation for any code that looks up the old key before binding the new one. `camera_reset` is probably without a default key, and I assert that at the start of the case, so a later change of defaults gives a clear failure instead of a misleading one.

Each of these cases needs the same steps: arm a row, check which action is waiting, press a key, and check that the capture is over. I put them into a fixture helper, `captureKey`, next to the arming helper. The Shift step uses it too, which makes that step stricter: it now also checks `captureName()` before and after the press. Reading controls.cfg as a set of lines happens twice today and would happen several more times, so `savedLines` takes that over with the same expression.

I could instead extend the existing capture test, but it already carries a probe action, a second key for `unit_explore` and several moved keys. More steps there would make each expectation depend on everything before it. Separate cases start from the fixture's fresh bindings, and a failure names the behaviour that broke. I use function and modifier keys in them because those type no character, so the helper needs no character argument.

For Control and Alt the codes are 17 and 18. By the display-name rule, a key without a name of its own is written as "#" and its code, so `pause` should show "#17" and `make_fleet` "#18". At present the only modifier value checked is "#16" for Shift. With the new case, "pause: #17" and "make_fleet: #18" must also be in the file, and slot 19, the Pause key that `pause` gives up, must be empty.

A line in the file is useful only if it can be read again, so the same case loads controls.cfg into a separate `KeyBindings` table. Slot 17 there must hold the `pause` action and slot 18 the `make_fleet` action. The number of bound keys must also equal that of the live table, which catches any other line that fails to read back. A local table is better than reloading into `keyBindings`, because leftover live bindings could hide a line that binds nothing.

For the keyless action I press F5, code 116. I do not want to rely on F5 being free among the defaults, so the case unbinds it first and then records the size of `actionKeys()`. After the capture, the cell reads "F5", slot 116 points at `camera_reset`, and the index has grown by exactly one. That last number shows that no other action lost a key on the way. The file must hold "camera_reset: F5" and still hold "pause: Pause".

The rebuilt-page case gives F5 to `camera_reset` and then to `pause`. On the page already open, `camera_reset` still reads "F5", as `unit_defend` does today. On a page built afterwards, `camera_reset` must be blank and `pause` must read "F5". An action with several keys shows its first, so I clear all bindings at the start; each row can then show only a key taken within the test. The second page is made without a tab, which puts it under the GUI root, and it is removed at the end.

The new captures press the key but do not release it. The header of the key bindings says that a built-in action gets the release as well, so a release would run the callback just bound, which is not what these cases are about. The harness clears the modifier flags when it is destroyed, so an Alt press left open does not reach the next test. Alt also comes last in its case, so no later click happens while it counts as held.

@@ -99,6 +99,18 @@
     ASSERT_EQ(page->table()->getSelected(), static_cast<irr::s32>(rowOf(action)));
     clickRow(action);
   }
+
+  // Arms the row of `action` and presses `key`, which ends the capture. The
+  // key is not released: that would run the action it has just been given.
+  void captureKey(const wchar_t* action, irr::EKEY_CODE key) {
+    armRow(action);
+    ASSERT_EQ(page->captureName(), stringw(action));
+    EXPECT_TRUE(ui->pressKey(key));
+    EXPECT_TRUE(page->captureName().empty());
+  }
+
+  // The lines of the controls.cfg the page has written.
+  std::set<std::string> savedLines() const { return linesOf(readFile(folder / "controls.cfg")); }
 
   const NativeKeyAction* action(const wchar_t* name) const {
     return keyActionTable()[rowOf(name)].value;
@@ -173,7 +185,7 @@
   // The release after the capture is an ordinary key event again.
   ui->releaseKey(irr::KEY_KEY_Q, L'q');
 
-  const std::set<std::string> lines = linesOf(readFile(folder / "controls.cfg"));
+  const std::set<std::string> lines = savedLines();
   EXPECT_EQ(lines.count("unit_explore: Q"), 1u);
   EXPECT_EQ(lines.count("unit_explore: E"), 1u);
   EXPECT_EQ(lines.count("unit_explore: X"), 0u);
@@ -182,14 +194,13 @@
 
   // A modifier is a key like any other; a key of another action moves over,
   // whose row keeps its text until the page is built again.
-  armRow(L"pause");
-  EXPECT_TRUE(ui->pressKey(irr::KEY_SHIFT));
+  captureKey(L"pause", irr::KEY_SHIFT);
   EXPECT_EQ(keyCell(L"pause"), stringw(L"#16"));
   armRow(L"make_fleet");
   EXPECT_TRUE(ui->pressKey(irr::KEY_KEY_D, L'd'));
   EXPECT_EQ(keyBindings.slot('D').action, action(L"make_fleet"));
   EXPECT_EQ(keyCell(L"unit_defend"), stringw(L"D"));
-  const std::set<std::string> after = linesOf(readFile(folder / "controls.cfg"));
+  const std::set<std::string> after = savedLines();
   EXPECT_EQ(after.count("pause: #16"), 1u);
   EXPECT_EQ(after.count("make_fleet: D"), 1u);
   EXPECT_EQ(after.count("make_fleet: F"), 0u);
@@ -201,6 +212,48 @@
   EXPECT_EQ(keyCell(L"unit_explore"), stringw(L"Q"));
 }
 
+TEST_F(KeyBindingPageTest, AnActionWithoutAKeyGainsOne) {
+  ASSERT_EQ(keyBindings.actionKeys().count(action(L"camera_reset")), 0u);
+  keyBindings.unbind(116);  // F5, whatever the defaults do with it
+  const auto before = keyBindings.actionKeys().size();
+
+  captureKey(L"camera_reset", irr::KEY_F5);
+  EXPECT_EQ(keyCell(L"camera_reset"), stringw(L"F5"));
+  EXPECT_EQ(keyBindings.slot(116).action, action(L"camera_reset"));
+  EXPECT_EQ(keyBindings.actionKeys().size(), before + 1);  // no other action lost a key
+  EXPECT_EQ(savedLines().count("camera_reset: F5"), 1u);
+  EXPECT_EQ(savedLines().count("pause: Pause"), 1u);
+}
+
+TEST_F(KeyBindingPageTest, ControlAndAltAreSavedAndReadBack) {
+  captureKey(L"pause", irr::KEY_CONTROL);
+  captureKey(L"make_fleet", irr::KEY_MENU);
+  EXPECT_EQ(keyCell(L"pause"), stringw(L"#17"));
+  EXPECT_EQ(keyCell(L"make_fleet"), stringw(L"#18"));
+  EXPECT_EQ(keyBindings.slot(19).kind, KeyBindingSlot::kNone);
+  EXPECT_EQ(savedLines().count("pause: #17"), 1u);
+  EXPECT_EQ(savedLines().count("make_fleet: #18"), 1u);
+
+  KeyBindings reread;
+  ASSERT_TRUE(loadKeyBindings((folder / "controls.cfg").string(), reread) == ControlsFileState::Read);
+  EXPECT_EQ(reread.slot(17).action, action(L"pause"));
+  EXPECT_EQ(reread.slot(18).action, action(L"make_fleet"));
+  EXPECT_EQ(reread.actionKeys().size(), keyBindings.actionKeys().size());
+}
+
+TEST_F(KeyBindingPageTest, APageBuiltAgainShowsAMovedKeyAtItsNewAction) {
+  unbindAll();  // so that a row's first key is one taken here
+  captureKey(L"camera_reset", irr::KEY_F5);
+  captureKey(L"pause", irr::KEY_F5);
+  EXPECT_EQ(keyCell(L"camera_reset"), stringw(L"F5"));  // the open page keeps the text
+
+  keyReceiver* again = createKeyBindingPage(nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(stringw(again->table()->getCellText(rowOf(L"camera_reset"), 1)), stringw(L""));
+  EXPECT_EQ(stringw(again->table()->getCellText(rowOf(L"pause"), 1)), stringw(L"F5"));
+  again->remove();
+}
+
 }  // namespace
 
 }  // namespace key_binding_page_test
